Make stopping the server with SIGINT or SIGTERM dependable. Today the app pool's threads start with both signals open, so a signal that arrives while the server is still starting can kill the process outright, with no clean stop.

Once the pool is being set up, the first SIGINT or SIGTERM should lead to the normal stop and exit status 0, provided the server manages to start. While the server is stopping, a further signal should end the process at once, so nobody is stuck behind a slow stop. The pool's threads should also be joined when serving is abandoned by an exception.

The comment above the signal mask says that signals are taken by this thread only, so that waiting for them is a plain `sigwait`. The order of the code does not deliver that. The pool threads are created first, `serverOptions` is filled in, and only then does `pthread_sigmask` block SIGINT and SIGTERM. A thread copies the signal mask of its creator at the moment it is created, so the pool threads run with both signals unblocked, and blocking them later in the main thread does not reach them.

A signal sent to the process may be handed to any thread that does not block it. Neither signal gets a handler in this function, so if a pool thread is chosen, the default action applies and the whole process ends. This is most exposed between the `pthread_sigmask` call and the `sigwait` call. There the main thread blocks the signals and is not yet waiting for them, so the pool threads are the natural takers. Once the main thread is inside `sigwait`, the system may well prefer it, but POSIX does not promise that while other threads leave the signal open.

Take `appThreads` equal to 2 and a SIGTERM that arrives while `server.start` is running. With the present order, the main thread blocks SIGTERM and two pool threads do not, so one of them takes it and the process dies of SIGTERM. "Stopping." is not printed and `server.stop()` is not called. With the mask set before the pool starts, none of these threads accepts the signal, so it stays pending. If `server.start` succeeds, the running message is printed, the wait returns immediately because the signal is already pending, "Stopping." follows, and the status is 0.

The core of the solution is therefore to block the signals before the first pool thread exists. I put this into a small class, `StopSignals`, whose constructor fills the set and blocks it. An object of it declared just above the pool makes the order easy to see, and its comment states the inheritance rule. The alternative of calling `pthread_sigmask` inside each pool thread is weaker, because a new thread would still have a short moment with both signals open before its first statement runs.

I could block the signals even earlier, at the top of the function, but I see no gain in that. Before the pool exists there is no server and no app instance to close, so an immediate death by Ctrl-C is the right answer there. Holding the signal back would only delay the exit until the preparation is done. Placing the block directly before the pool leaves that earlier phase as it is.

Correcting the mask has a side effect that has to be dealt with. At present, a second Ctrl-C while `server.stop()` runs can be taken by a pool thread, and that kills the process. It happens by accident, but it is useful when an instance is busy with a long calculation, because closing an instance lets its queue finish what is running. If the signals were blocked everywhere until the end, a second Ctrl-C would do nothing, and only a signal outside the blocked set, such as SIGKILL, would remain.

So I make the forced exit deliberate. After "Stopping." is printed, `letThrough` unblocks both signals in the main thread, and from then on the default action applies to the next one. For example, a second SIGINT during `server.stop()` ends the process by that signal under the present lines if a pool thread takes it. Under the new lines it ends the process because the main thread takes it, and this also holds while the main thread is joining the pool. The message comes before the unblocking so that the user sees that the first signal was understood.

There is one edge case here. If SIGINT and SIGTERM are both pending when the wait returns, `sigwait` consumes one of them and the other takes effect as soon as `letThrough` runs. I accept this, because two different stop signals are a second request by any reading. A repeated SIGINT that arrives before the wait collapses into one pending signal, so it still gives a clean stop. A forced exit is also tolerable for the stored data, since user-defaults writes are documented as durable when their call returns, at least against a crash of the app.

The end of the pool has a related weakness. The work guard is reset, the context stopped and the threads joined only in the last statements of the function. If `appInstanceFactory` or the `AppServer` constructor throws, those statements are skipped and the vector destroys joinable threads, which calls `std::terminate`. I move the context, the guard and the threads into `AppPool`, whose destructor does the same three steps in the same order. An exception can then leave the function, although what its caller does with it still has to be checked.

Thread creation goes into a separate `start` function instead of the constructor. If a later `std::thread` cannot be created, the `AppPool` object is already complete, so its destructor joins the threads that did start. In a throwing constructor the destructor would not run, and the joinable threads would again end in `std::terminate`. The lower bound stays as it is, so an `appThreads` of 0 still gives one thread. Since `std::max` is used there, I include `<algorithm>` directly.

The order of destruction must remain right, because app instances run on the pool's context. The server lives in an inner block and so is destroyed at the end of that block, while `pool` belongs to the whole function and is destroyed on return. The context therefore outlives the server, as it does today. When `server.start` fails, the error message and status 1 stay the same, and a signal that arrived in the meantime stays blocked, so it does not replace that status.

A test should run the program as a child process, because the signals act on a whole process. It should send SIGTERM once the running message appears and expect "Stopping." and exit status 0. A sharper case sends the signal between the start of the pool and the running message, and expects the same result, but that moment is hard to hit from outside without repetition. The forced exit needs an instance that keeps the stop busy, followed by a second SIGINT, and the child should then be reported as ended by that signal.

@@ -1,5 +1,6 @@
 #include "cli/ServeCommand.hpp"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <csignal>
@@ -40,6 +41,62 @@
   return ok;
 }
 
+// SIGINT and SIGTERM, taken as requests to stop. From construction on they
+// are held back in the calling thread and in every thread it starts later,
+// so that waiting for them is plain sigwait.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Returns when one arrives, at once when one came before the call.
+  void wait() const {
+    int received = 0;
+    sigwait(&signals_, &received);
+  }
+
+  // Holds them back no longer in the calling thread: the next one ends the
+  // process.
+  void letThrough() const { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+
+ private:
+  sigset_t signals_;
+};
+
+// The threads the app instances run on. However serving ends, they are
+// stopped and joined before the context goes.
+class AppPool {
+ public:
+  AppPool() : work_(asio::make_work_guard(context_)) {}
+  ~AppPool() {
+    work_.reset();
+    context_.stop();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Not part of the constructor, so that the threads already running are
+  // joined when a later one cannot be started.
+  void start(std::size_t count) {
+    for (std::size_t i = 0; i < std::max<std::size_t>(1, count); ++i) {
+      threads_.emplace_back([this] {
+        CrashReporter::protectThisThread();
+        context_.run();
+      });
+    }
+  }
+
+  asio::io_context& context() { return context_; }
+
+ private:
+  asio::io_context context_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int runServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
@@ -57,16 +114,12 @@
     return 1;
   }
 
+  // Before the pool: a thread inherits the signal mask of its creator.
+  StopSignals stopSignals;
+
   // The app instances run on a small pool; each on a strand of its own.
-  asio::io_context pool;
-  auto work = asio::make_work_guard(pool);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, options.appThreads); ++i) {
-    threads.emplace_back([&pool] {
-      CrashReporter::protectThisThread();
-      pool.run();
-    });
-  }
+  AppPool pool;
+  pool.start(options.appThreads);
 
   ServerOptions serverOptions;
   serverOptions.host = options.host;
@@ -76,31 +129,21 @@
   serverOptions.grace = options.grace;
   serverOptions.maxInstances = options.maxInstances;
 
-  // Signals are taken by this thread only, so that waiting for them is
-  // plain sigwait.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
   int status = 0;
   {
-    AppServer server(serverOptions, appInstanceFactory(pool, environment));
+    AppServer server(serverOptions, appInstanceFactory(pool.context(), environment));
     if (!server.start(&error)) {
       err << "acmethod: cannot serve: " << error << '\n';
       status = 1;
     } else {
       out << "AC Method is running at http://" << options.host << ":" << server.port() << "/" << std::endl;
-      int received = 0;
-      sigwait(&stopSignals, &received);
+      stopSignals.wait();
       out << "Stopping." << std::endl;
+      // Stopping waits for running calculations; a second signal does not.
+      stopSignals.letThrough();
       server.stop();
     }
   }
-  work.reset();
-  pool.stop();
-  for (auto& thread : threads) thread.join();
   return status;
 }
 
